On Windows, InputFile::Open cannot open a file whose full path is longer than the classic MAX_PATH limit, unless the caller has already written the path in its extended-length form. A perfectly good file deep in a folder tree therefore looks like a failed open, and a folder at such a depth is not recognised as one. Open should accept these long paths as they are normally written, whether they are relative, on a drive or on a network share. Paths within the limit, and paths that already carry a device prefix, should reach the system exactly as today.

The Windows version of Open hands the caller's path straight to CreateFileW. By default that function refuses a path whose full form, counting the terminating null, exceeds MAX_PATH, which is 260. The file can exist and be readable, and the call still returns INVALID_HANDLE_VALUE. Open then stores the GetLastError code in error_, which is typically a "path not found" kind of code and misleads whoever reads it.

The fallback in the failure branch has the same weakness. GetFileAttributesW also receives the plain path, and it obeys the same limit. For a folder deep enough to pass the limit it returns INVALID_FILE_ATTRIBUTES, so not_regular_ stays false. The comment there says that a folder is no error, but a deep folder is reported as one. Both calls therefore need the same treatment, and fixing only CreateFileW would leave this half wrong.

Windows offers the prefix \\?\ for this purpose, because a path that starts with it is exempt from the limit. The alternative is a long-path opt-in in the application manifest, but that also depends on a system setting and lies outside this code. Asking each caller to add the prefix would spread a Windows detail over the program. Open is the place where the path meets the system, so the conversion belongs there.

The prefix cannot simply be glued onto the caller's text. A prefixed path is taken literally: forward slashes, "." and "..", and relative names are no longer resolved. GetFullPathNameW does that resolution, and its wide version is not bound by MAX_PATH, so I run the path through it first. It also gives the right length to test. A relative name of 40 characters can still exceed the limit once the current directory is put in front of it, so testing the length of the caller's string would miss that case.

The length comparison needs care. When GetFullPathNameW is called without a buffer, it returns the required size including the null, so a result equal to MAX_PATH still fits and only a larger one needs the prefix. When it is called with a sufficient buffer, it returns the length without the null. Another thread may change the current directory between the two calls, and then the second call may report a larger size again. A loop that grows the buffer until the result fits handles this without a special case.

Network paths need a different form. For \\server\share the leading two backslashes have to be replaced by \\?\UNC\, because putting \\?\ in front of them does not name the share. A full path that already begins with \\?\ or \\.\ must not get a second prefix, so the caller's own string is used for it. That check has to come before the network check, since these prefixes also start with two backslashes.

Two inputs show the difference. Take a drive path whose full form has 300 characters. Today it goes to CreateFileW unchanged and, without the manifest opt-in, is refused. With the conversion, the first GetFullPathNameW call returns 301, which is more than 260, and the second returns 300. CreateFileW then receives a string of 304 characters that starts with \\?\C:\ and opens the file. Now take C:\data\a.csv, which has 13 characters. The first call returns 14, the helper returns an empty string, and CreateFileW gets the same pointer as today.

The empty string as "nothing to convert" is deliberate. It means that ordinary paths are neither copied nor rewritten, so their handling by the system cannot shift. It also covers a path that GetFullPathNameW fails to resolve: the original goes to CreateFileW, whose own error code ends up in error_. The converted string has to live until after the GetFileAttributesW call, so I keep it as a local of Open and let both calls use one pointer to the chosen name.

A caller can notice a few things. Long paths that used to fail now open, and a deep folder sets not_regular_. For a long path that really does not exist, the code in error_ probably becomes more precise, since the system now looks the path up instead of refusing it. The cost for every open on Windows is one extra GetFullPathNameW call for a path within the limit and at least two for a longer one; the call works on the string and the current directory and is small beside the open itself.

A Windows test should build nested folders with prefixed calls until the full path passes 260 characters, place a file there, and check that Open succeeds with the unprefixed path. It should also cover a relative name that only becomes too long after resolution, a path with forward slashes, and a deep folder that must set not_regular_. Full paths of 259 and 260 characters pin down both sides of the limit. The network form needs a share, so it probably has to be checked by hand.

@@ -3,11 +3,13 @@
  * xsgetn calls the system read directly. Open leaves in error_ why an open failed, or sets
  * not_regular_ instead when the entry exists but is not a file. Close releases the handle or
  * descriptor and may be called again. A read error leaves xsgetn as a thrown std::system_error.
+ * On Windows, Open also takes paths longer than MAX_PATH, written in the ordinary way.
  */
 #include "engine/input_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,15 +24,55 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// By default the W functions refuse a path whose full form, counting the terminating null, is
+// longer than MAX_PATH, unless it starts with the prefix "\\?\", which lifts the limit. Returns the
+// prefixed form of such a path. Returns an empty string when the path is to be used as it stands:
+// its full form is short enough, it has a device prefix already, or it cannot be resolved, in
+// which case opening it tells why.
+std::wstring ExtendedPath(const wchar_t* path) {
+  // Without a buffer the call returns the size needed, including the null, or 0 on failure.
+  DWORD length = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (length <= MAX_PATH) return std::wstring();
+
+  // A prefixed path is taken literally, so relative names, "..", and forward slashes have to be
+  // resolved first. Another thread may change the current directory between two calls, hence the
+  // loop: a result larger than the buffer is the new size needed.
+  std::wstring full;
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0) return std::wstring();
+  // Once the result fits, the length no longer counts the null.
+  full.resize(length);
+
+  // These two also start with two backslashes, so they are ruled out before network shares.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return std::wstring();
+  }
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool InputFile::Open(const Char* path) {
   not_regular_ = false;
   error_.clear();
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  // extended owns the characters that name may point to, so it stays alive for both uses below.
+  const std::wstring extended = ExtendedPath(path);
+  const wchar_t* name = extended.empty() ? path : extended.c_str();
+  HANDLE h = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error_ = std::error_code(static_cast<int>(GetLastError()), std::system_category());
     // Folders do not open this way either.
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(name);
     not_regular_ =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder is no error: not_regular_ alone tells why nothing opened.
